CMotionSearch::Search is harder to follow than the work it does. The sequence that re-uploads a stale reference is written out separately for the coarse and the fine reference, and the current picture repeats most of it. The kernel stages are long chains of Step calls padded with nullptr arguments, so it takes counting to see which buffers a kernel reads and which it writes. Please make Search state the refresh rule once and show each stage's inputs and outputs plainly. The programs queued, their order, the stale flags and the return values must stay as they are.

Search mixes two concerns that both repeat themselves. One is keeping the device copies of the slots up to date, and the other is running a sequence of kernels with the right buffers. Neither is complicated, but the way they are written hides that, and a mistake in either would be easy to miss in review.

The refresh concern appears three times. For coarseRef the code tests frameStale_, clears it, calls Upload and then, when pyramid is true, calls BuildPyramid. For fineRef it does the same without the pyramid. For current it clears the flag and performs the same upload and pyramid calls without testing anything. The three copies differ in two small ways, whether the flag is tested and whether the pyramid is built, and a reader has to compare them line by line to find that out.

The kernel concern is mostly a matter of argument positions. Step takes five input pointers and then the outputs, so a kernel with one input needs four nullptr arguments before its output. In the kiSum2x2_ calls the only meaningful pointers are the first and the last. In the kiSad4x4Of16x16B_ call two outputs follow two nullptr arguments, and nothing in the call marks where the inputs end. A buffer placed one position too early would still compile, because all these parameters have the same type.

For the refresh I want one local lambda, refresh, that takes a slot and whether the pyramid is wanted. It returns 0 at once for a fresh slot. Otherwise it clears the flag, uploads, and builds the pyramid on request. The coarse reference passes pyramid and the fine reference passes false, so the real difference between the two becomes a visible argument.

The current picture has to be uploaded whatever its flag says. Instead of a second parameter that forces the upload, I set frameStale_[current] to 1 just before calling refresh. That is also what the flag means: the slot has just received a new picture, so its device copies are out of date. refresh then clears the flag before it uploads, which leaves the same final value as the direct assignment of 0 today.

The order around staleSlot needs care. Its mark is set before anything is refreshed, and that stays so. Take current = 2 and staleSlot = 2. Today the flag of slot 2 becomes 1, is then set to 0, and the slot is uploaded once. With the new lines it becomes 1, is set to 1 again, and refresh clears it and uploads once. If coarseRef is also 2, the flag is already 0 when the reference is looked at, so there is no second upload in either form.

A more ordinary case is current = 2 with staleSlot, coarseRef and fineRef all equal to 1 and a non-zero searchParams_[0]. Today slot 2 is uploaded and gets its pyramid, then slot 1 does, and the fine reference finds a cleared flag and does nothing. Under the new lines refresh(2, true) and refresh(1, true) do exactly that work in that order, and refresh(1, false) returns 0 without queuing anything.

Failures have to keep their shape as well. The flag is cleared before Upload today, so a failed upload leaves the slot marked fresh, and refresh keeps that sequence. The calls for current and coarseRef are joined with a logical or, so when the current picture fails, the coarse reference and its flag are not touched, just as the early return ensures now. Whether a failed upload ought to leave the slot stale is a question of behaviour, and I do not want to settle it inside a refactoring.

The same goes for the fine reference. When fineRef is a different slot from coarseRef and is stale, it gets a full-size upload and a cleared flag, but no new half and quarter pictures. There is a single flag per slot, so a later submit that uses this slot as coarseRef will not rebuild them. That is so today and remains so. Passing false explicitly at least makes it easy to see, and it can be examined separately.

For the kernels I add a small StepRow struct to the anonymous namespace, holding a kernel pointer, an array of five inputs and an array of two outputs. A second lambda, runSteps, walks a list of rows, hands each one to Step and returns -1 at the first failure. Aggregate initialisation fills the entries that a row leaves out with null pointers. The row for kiSum2x2_ with sadBlocksB_ as input and sad8x8_[0] as output therefore reaches Step as sadBlocksB_, four nulls, sad8x8_[0] and one null, which are the same arguments that today's call passes, counting the default for the second output.

I considered changing Step itself to take the grouped buffers, but it is a member declared in the class header, and the header does not need to change for a matter internal to Search. Keeping Step as the one place that binds and runs a kernel also means its error handling stays where it is. A free function that repeated the binding would only create a new duplicate, and since Step is private it could not call Step either. A lambda inside Search can, so the runner lives there.

The half-size stage currently loops over a local array of four kernel pointers and uses the index to choose the output buffer. As rows, the pairing of kiSad4x4Of8x8S_LT_ with sad8x8_[0] through kiSad4x4Of8x8S_RB_ with sad8x8_[3] is written out, and kiMvSelect8x8_, which reads those four buffers, follows directly below. That takes about as many lines as the loop, but the flow of data can be read from top to bottom. I name the half-size and full-size pictures in local pointers so that the rows stay short.

Every pointer in a list is taken before the first row runs, which is safe because the rows hold addresses of member buffers and no step replaces those objects. d.field appears as both input and output of the selections, as it does now. Rows run strictly in order, so kiSum2x2_ can appear twice in the last stage: Step binds its buffers anew for each row before running it. The pass loop builds its list again on each turn, which costs a few pointer copies next to queuing three programs.

Callers reach this code through SubmitP and SubmitB, whose signatures and answers do not change. A useful test would pin the sequence of programs for a stale and a fresh reference, with and without the pyramid, and with zero, one and two passes. It should check the flags through IsStale after a submit, including the case where staleSlot equals current, and compare the result words of a P and a B search on the CPU device. Such checks should hold both before and after this work, since its purpose is that nothing observable moves.

@@ -49,6 +49,14 @@
 // was never allocated.
 void Clear(DataflowBuffer* buffer) { std::memset(static_cast<void*>(buffer), 0, sizeof(*buffer)); }
 
+// One kernel run of a search. The arrays have the sizes that CMotionSearch::Step takes; entries a
+// row leaves out are null, and Step passes over those.
+struct StepRow {
+  CKernel* kernel;
+  DataflowBuffer* in[5];
+  DataflowBuffer* out[2];
+};
+
 }  // namespace
 
 // The pointers are paired with kInstances by index, so both lists must keep the same order.
@@ -258,69 +266,85 @@
   // uploaded again below.
   if (staleSlot >= 0) frameStale_[staleSlot] = 1;
   const bool pyramid = searchParams_[0] != 0;
-  // The current picture is always uploaded: its slot is written with each new picture.
-  frameStale_[current] = 0;
-  if (Upload(current) != 0) return -1;
-  if (pyramid && BuildPyramid(current) != 0) return -1;
-  if (frameStale_[coarseRef] != 0) {
-    frameStale_[coarseRef] = 0;
-    if (Upload(coarseRef) != 0) return -1;
-    if (pyramid && BuildPyramid(coarseRef) != 0) return -1;
-  }
+  // Brings the device copies of a stale slot up to date; a fresh slot costs nothing. The flag is
+  // cleared first, so it stays cleared even when the upload fails.
+  auto refresh = [this](int32_t slot, bool withPyramid) -> int32_t {
+    if (frameStale_[slot] == 0) return 0;
+    frameStale_[slot] = 0;
+    if (Upload(slot) != 0) return -1;
+    return withPyramid ? BuildPyramid(slot) : 0;
+  };
+  // Runs the rows in their order and stops at the first one that fails.
+  auto runSteps = [this](std::initializer_list<StepRow> rows) -> int32_t {
+    for (const StepRow& row : rows) {
+      if (Step(*row.kernel, row.in[0], row.in[1], row.in[2], row.in[3], row.in[4], row.out[0], row.out[1]) != 0)
+        return -1;
+    }
+    return 0;
+  };
+
+  // The current picture is always uploaded: its slot is written with each new picture, so its
+  // device copies are stale whatever the flag says.
+  frameStale_[current] = 1;
+  if (refresh(current, pyramid) != 0 || refresh(coarseRef, pyramid) != 0) return -1;
   if (pyramid) {
     // Starts the field from the two quarter-size pictures alone; no earlier vectors go in.
-    if (Step(kiMvSelect4x4_, &frameQuarter_[current], &frameQuarter_[coarseRef], nullptr, nullptr, nullptr,
-             d.field) != 0)
+    if (runSteps({{&kiMvSelect4x4_, {&frameQuarter_[current], &frameQuarter_[coarseRef]}, {d.field}}}) != 0)
       return -1;
     // Bit 1 adds the half-size refinement: with parameter 0 equal to 1 the quarter-size result
     // goes straight on, with 3 it is refined first.
     if ((searchParams_[0] & 2) != 0) {
-      CKernel* quarters[4] = {&kiSad4x4Of8x8S_LT_, &kiSad4x4Of8x8S_RT_, &kiSad4x4Of8x8S_LB_, &kiSad4x4Of8x8S_RB_};
-      for (int q = 0; q < 4; ++q) {
-        if (Step(*quarters[q], d.field, &frameHalf_[current], &frameHalf_[coarseRef], nullptr, nullptr,
-                 &sad8x8_[q]) != 0)
-          return -1;
-      }
-      // The field is both input and output, so the next stage starts from the refined vectors.
-      if (Step(kiMvSelect8x8_, &sad8x8_[0], &sad8x8_[1], &sad8x8_[2], &sad8x8_[3], d.field, d.field) != 0)
+      DataflowBuffer* const half = &frameHalf_[current];
+      DataflowBuffer* const halfRef = &frameHalf_[coarseRef];
+      // One run per quarter of the block, then the selection that reads all four. The field is both
+      // input and output there, so the next stage starts from the refined vectors.
+      if (runSteps({
+              {&kiSad4x4Of8x8S_LT_, {d.field, half, halfRef}, {&sad8x8_[0]}},
+              {&kiSad4x4Of8x8S_RT_, {d.field, half, halfRef}, {&sad8x8_[1]}},
+              {&kiSad4x4Of8x8S_LB_, {d.field, half, halfRef}, {&sad8x8_[2]}},
+              {&kiSad4x4Of8x8S_RB_, {d.field, half, halfRef}, {&sad8x8_[3]}},
+              {&kiMvSelect8x8_, {&sad8x8_[0], &sad8x8_[1], &sad8x8_[2], &sad8x8_[3], d.field}, {d.field}},
+          }) != 0)
         return -1;
     }
   } else {
     // No pyramid: the previous result, or what the caller left in the result buffer, starts.
-    if (Step(kiMvCpy2Gpu_, d.result, nullptr, nullptr, nullptr, nullptr, d.field) != 0) return -1;
+    if (runSteps({{&kiMvCpy2Gpu_, {d.result}, {d.field}}}) != 0) return -1;
   }
 
   // Parameter 3 runs no kernel of its own here; alone it only causes the upload of a stale
   // fineRef.
   if (searchParams_[1] != 0 || searchParams_[2] != 0 || searchParams_[3] != 0) {
-    if (frameStale_[fineRef] != 0) {
-      frameStale_[fineRef] = 0;
-      if (Upload(fineRef) != 0) return -1;
-    }
+    // The stages below read the full-size pictures alone, so no pyramid is built for fineRef.
+    if (refresh(fineRef, false) != 0) return -1;
+    DataflowBuffer* const full = &frameFull_[current];
+    DataflowBuffer* const fullRef = &frameFull_[fineRef];
     // Parameter 1 is the number of passes, each starting from the field the last one wrote. Block
     // sums of 4x4 per macroblock are reduced by Sum2x2 to 2x2 and then selected from. The pass
     // overwrites sad8x8_[0], so the half-size stage must have used it before.
     for (int pass = 0; pass < searchParams_[1]; ++pass) {
-      if (Step(kiSad4x4Of16x16D_, d.field, &frameFull_[current], &frameFull_[fineRef], nullptr, nullptr,
-               &sadBlocksB_) != 0 ||
-          Step(kiSum2x2_, &sadBlocksB_, nullptr, nullptr, nullptr, nullptr, &sad8x8_[0]) != 0 ||
-          Step(kiMvSelect16x16D_, &sad8x8_[0], d.field, nullptr, nullptr, nullptr, d.field) != 0)
+      if (runSteps({
+              {&kiSad4x4Of16x16D_, {d.field, full, fullRef}, {&sadBlocksB_}},
+              {&kiSum2x2_, {&sadBlocksB_}, {&sad8x8_[0]}},
+              {&kiMvSelect16x16D_, {&sad8x8_[0], d.field}, {d.field}},
+          }) != 0)
         return -1;
     }
     // Tested only for non-zero, so 7 and 1 act alike here. The kernel fills two block buffers in
     // one run, and each needs its own Sum2x2 before the selection reads both.
     if (searchParams_[2] != 0) {
-      if (Step(kiSad4x4Of16x16B_, d.field, &frameFull_[current], &frameFull_[fineRef], nullptr, nullptr,
-               &sadBlocksA_, &sadBlocksB_) != 0 ||
-          Step(kiSum2x2_, &sadBlocksA_, nullptr, nullptr, nullptr, nullptr, &sad8x8_[0]) != 0 ||
-          Step(kiSum2x2_, &sadBlocksB_, nullptr, nullptr, nullptr, nullptr, &sad8x8_[1]) != 0 ||
-          Step(kiMvSelect16x16B_, &sad8x8_[0], &sad8x8_[1], d.field, nullptr, nullptr, d.field) != 0)
+      if (runSteps({
+              {&kiSad4x4Of16x16B_, {d.field, full, fullRef}, {&sadBlocksA_, &sadBlocksB_}},
+              {&kiSum2x2_, {&sadBlocksA_}, {&sad8x8_[0]}},
+              {&kiSum2x2_, {&sadBlocksB_}, {&sad8x8_[1]}},
+              {&kiMvSelect16x16B_, {&sad8x8_[0], &sad8x8_[1], d.field}, {d.field}},
+          }) != 0)
         return -1;
     }
   }
   // Runs whichever stages were chosen, since the caller can read only the result buffer, not the
   // field.
-  if (Step(kiMvCpy2Cpu_, d.field, nullptr, nullptr, nullptr, nullptr, d.result) != 0) return -1;
+  if (runSteps({{&kiMvCpy2Cpu_, {d.field}, {d.result}}}) != 0) return -1;
   Flush();
   return 0;
 }
